The rules for which declared types each matrix built-in accepts sit far from the handlers that rely on them. They live in one central list of operand kinds and a chain of branches, where a kind that nobody added a branch for is silently checked as if it were an addition. Please make every matrix handler state its own accepted types and argument count beside the code that depends on them, so that a handler without such a statement does not build. The built-ins must accept and refuse exactly the declarations they do today, with the same failure text.

Before a matrix handler writes a body, MatrixFactory checks that the declaration's types suit it. Today that check goes through an intermediate name. Each handler holds a constant kOperands of the enum MatrixOperands, and MatrixOperandsFit turns that value into a test on the argument and return types. If the test fails, ReportCompileFailure records that the built-in is declared with types a matrix expansion does not take.

The weakness is how the enum is turned into a test. MatrixOperandsFit first compares the value with four unary kinds, Layout, Transpose, Inverse and Determinant, and passes those to UnaryOperandsFit. Any other value must have two arguments and then meets separate branches for Compare, Components, Outer and Product. Whatever is left runs into the last part of the function, which tests for a matrix combined with a matrix or a floating scalar. Neither Arithmetic nor Quotient is mentioned there: they get the right answer only because they are what remains.

UnaryOperandsFit has the same shape. Determinant, Inverse and Transpose are tested by name, and the final return is the layout rule, identified only by a comment. In both functions, forgetting a branch is therefore not an error. It gives the new kind somebody else's rule, and the compiler sees nothing wrong with it.

A concrete case shows the cost. Suppose a new handler takes strictly two matrices, and its enumerator is added without a branch in MatrixOperandsFit. A declaration with a 3x3 float matrix and a float scalar, returning a 3x3 float matrix, has two arguments, passes the four named binary kinds and reaches the final part. There the scalar satisfies other->isFloatingPointTy(), so the check accepts it, and the handler then treats a scalar as a matrix. A new unary kind left out of the first condition fails the other way: it is asked for two arguments, so every correct declaration is refused.

There is also a distance problem. The type test protects what Run does: OuterProductBuiltin reads arg0[j] and arg1[i], which is safe only if the first vector has as many lanes as the result has rows and the second has as many as it has columns. Someone who changes the indexing has to find the matching branch in a different function, through an enumerator whose comment is a third description of the same rule.

I want each handler to carry the test itself, as a static member function named OperandsFit, in the place where kOperands stands. The enum then has no purpose and goes, and so do the two dispatching functions. The rule for the transpose, for instance, stands directly above the Run that swaps the indices.

The argument count needs care, since today it is decided by the list of unary kinds. I let the form of OperandsFit express it. A handler of one argument takes the argument type and the result type, and a handler of two takes both argument types and the result type. Two overloads of SignatureFits, one per function pointer type, test arg_size() against 1 or 2 before they read any argument type. MatrixFactory passes Handler::OperandsFit, and overload resolution picks the matching count. A handler with no OperandsFit, or one of another form, does not compile, which is the property the enum lacks.

I considered keeping the enum and making the dispatch an exhaustive switch. That would let a compiler warn about a missing case, but the rule would stay away from the handler, the count would still be a separate decision, and a warning is weaker than a build error. I also considered deriving the count from UnaryMatrixGenerator and BinaryMatrixGenerator, but MatrixLayoutBuiltin, MatrixAddSubBuiltin and MatrixCompareBuiltin construct BuiltinWriter directly, so that would cover just some of the handlers.

Two rules are shared or long, and I keep them as free functions. Addition, subtraction and division take the same operands, so the final part of MatrixOperandsFit becomes ElementwiseOperandsFit, and both MatrixAddSubBuiltin and MatrixDivideBuiltin call it. That makes the sharing explicit instead of a result of falling through. ProductOperandsFit already exists under its own name, so MatrixMultiplyBuiltin forwards to it and its conditions are not touched.

The remaining conditions move without a change in meaning. Inside a handler I can write VectorShape without the BuiltinWriter qualifier, because it is a public static member of that base class. The layout and transpose tests still require both types to pass IsWalkableMatrix before a shape is read, the inverse and determinant still start from IsSquare, and comparison still wants an integer result. The order of the conditions is kept too, so no shape is read from a type that has not passed its earlier test.

Take a transpose of a float matrix with two columns and three rows. Today the value Transpose passes the one-argument test, and UnaryOperandsFit compares target.columns with 3 and target.rows with 2, so a result of three columns and two rows is accepted and a result of the source's own shape is refused. With the rule in TransposeBuiltin, the unary SignatureFits finds one argument and the same comparisons give the same two answers. A transpose declared with two arguments is refused before any type is looked at, both now and afterwards.

For a scalar operand, take the subtraction of a 2x2 float matrix from a float scalar, returning a 2x2 float matrix. Now the enumerator Arithmetic falls to the last part: a is not a matrix, so matrix is b and other is a, the result has the shape of b, and the scalar passes as a floating type. ElementwiseOperandsFit runs those same statements with a, b and result as parameters, so the declaration is still accepted with the scalar on the left. An integer scalar in that position is still refused.

The refused path keeps its behaviour as well. MatrixFactory records the same text and returns without running the handler, which matches the registry's rule that a factory leaving the function a declaration wrote nothing. The factories that instantiate MatrixFactory keep naming just the handler type, so they should need no change, and no header has to know about any of this.

Tests should pin the boundary through the factories, because the checks are internal to the file. For each built-in I would use one declaration that fits and one that differs in a single respect: an argument too many, a result with swapped dimensions, a non-square matrix for the inverse, an outer product with its vectors exchanged when rows and columns differ, and a scalar operand for compare. The accepted ones should get a body, and the refused ones should stay declarations with the present text recorded. Since all of these hold under the current code too, they can show that moving the rules changes no answer.

@@ -32,22 +32,6 @@
 	return shape.columns != 0 && shape.rows != 0 && shape.elementType->isFloatingPointTy();
 }
 
-/* The operands a matrix handler takes; anything else is left unwritten
- * and fails the compile. */
-enum class MatrixOperands
-{
-	Layout,      /* one matrix, to one of as many columns */
-	Arithmetic,  /* a matrix and a matrix or scalar, either way round */
-	Compare,     /* two matrices of one shape, to a boolean */
-	Quotient,    /* a matrix by a matrix of its shape, or a matrix and a scalar either way round */
-	Components,  /* two matrices of one shape, to that shape */
-	Outer,       /* a column vector and a row vector, to their matrix */
-	Transpose,   /* C x R to R x C */
-	Product,     /* the operands of a linear-algebra product */
-	Inverse,     /* a square matrix of order 2 to 4, to its own type */
-	Determinant, /* a square matrix of order 2 to 4, to its element */
-};
-
 bool SameShape(llvm::Type *a, llvm::Type *b)
 {
 	const BuiltinVectorShape left = BuiltinWriter::VectorShape(a);
@@ -101,68 +85,10 @@
 	       scalar == BuiltinWriter::VectorShape(matrix).elementType;
 }
 
-/* The operand kinds that take one matrix. */
-bool UnaryOperandsFit(llvm::Type *a, llvm::Type *result, MatrixOperands operands)
-{
-	if (operands == MatrixOperands::Determinant)
-	{
-		return IsSquare(a) && result == BuiltinWriter::VectorShape(a).elementType;
-	}
-	if (operands == MatrixOperands::Inverse)
-	{
-		return IsSquare(a) && IsWalkableMatrix(result) && SameShape(a, result);
-	}
-	if (!IsWalkableMatrix(a) || !IsWalkableMatrix(result))
-	{
-		return false;
-	}
-	const BuiltinVectorShape source = BuiltinWriter::VectorShape(a);
-	const BuiltinVectorShape target = BuiltinWriter::VectorShape(result);
-	if (operands == MatrixOperands::Transpose)
-	{
-		return target.columns == source.rows && target.rows == source.columns &&
-		       target.elementType == source.elementType;
-	}
-	/* Layout: one of as many columns. */
-	return target.columns == source.columns && target.elementType == source.elementType;
-}
-
-bool MatrixOperandsFit(const llvm::Function &function, MatrixOperands operands)
-{
-	llvm::Type *result = function.getReturnType();
-	if (operands == MatrixOperands::Layout || operands == MatrixOperands::Transpose ||
-	    operands == MatrixOperands::Inverse || operands == MatrixOperands::Determinant)
-	{
-		return function.arg_size() == 1 && UnaryOperandsFit(function.getArg(0)->getType(), result, operands);
-	}
-	if (function.arg_size() != 2)
-	{
-		return false;
-	}
-	llvm::Type *a = function.getArg(0)->getType();
-	llvm::Type *b = function.getArg(1)->getType();
-	if (operands == MatrixOperands::Compare)
-	{
-		return IsWalkableMatrix(a) && IsWalkableMatrix(b) && SameShape(a, b) && result->isIntegerTy();
-	}
-	if (operands == MatrixOperands::Components)
-	{
-		return IsWalkableMatrix(a) && IsWalkableMatrix(b) && SameShape(a, b) && IsWalkableMatrix(result) &&
-		       SameShape(a, result);
-	}
-	if (operands == MatrixOperands::Outer)
-	{
-		if (!IsWalkableMatrix(result))
-		{
-			return false;
-		}
-		const BuiltinVectorShape shape = BuiltinWriter::VectorShape(result);
-		return IsVectorOf(a, shape.rows, shape.elementType) && IsVectorOf(b, shape.columns, shape.elementType);
-	}
-	if (operands == MatrixOperands::Product)
-	{
-		return ProductOperandsFit(a, b, result);
-	}
+/* A matrix and a matrix of its shape, or a matrix and a floating scalar
+ * either way round, to the matrix's shape. */
+bool ElementwiseOperandsFit(llvm::Type *a, llvm::Type *b, llvm::Type *result)
+{
 	llvm::Type *matrix = IsWalkableMatrix(a) ? a : b;
 	llvm::Type *other = matrix == a ? b : a;
 	if (!IsWalkableMatrix(matrix) || !IsWalkableMatrix(result) || !SameShape(matrix, result))
@@ -172,10 +98,28 @@
 	return IsWalkableMatrix(other) ? SameShape(matrix, other) : other->isFloatingPointTy();
 }
 
+/* Every matrix handler states the types it takes in a static OperandsFit
+ * of one of these two forms; the form also fixes the argument count. */
+using UnaryOperandCheck = bool (*)(llvm::Type *a, llvm::Type *result);
+using BinaryOperandCheck = bool (*)(llvm::Type *a, llvm::Type *b, llvm::Type *result);
+
+bool SignatureFits(const llvm::Function &function, UnaryOperandCheck operandsFit)
+{
+	return function.arg_size() == 1 && operandsFit(function.getArg(0)->getType(), function.getReturnType());
+}
+
+bool SignatureFits(const llvm::Function &function, BinaryOperandCheck operandsFit)
+{
+	return function.arg_size() == 2 &&
+	       operandsFit(function.getArg(0)->getType(), function.getArg(1)->getType(), function.getReturnType());
+}
+
+/* Runs the handler on a declaration whose types it takes; any other is
+ * left unwritten and fails the compile. */
 template <typename Handler>
 void MatrixFactory(const BuiltinCallContext *context)
 {
-	if (!MatrixOperandsFit(*context->function, Handler::kOperands))
+	if (!SignatureFits(*context->function, Handler::OperandsFit))
 	{
 		ReportCompileFailure("built-in " + context->function->getName().str() +
 		                     " is declared with types a matrix expansion does not take");
@@ -192,7 +136,17 @@
 class MatrixLayoutBuiltin : public BuiltinWriter
 {
   public:
-	static constexpr MatrixOperands kOperands = MatrixOperands::Layout;
+	/* One matrix, to one of as many columns; the rows may differ. */
+	static bool OperandsFit(llvm::Type *a, llvm::Type *result)
+	{
+		if (!IsWalkableMatrix(a) || !IsWalkableMatrix(result))
+		{
+			return false;
+		}
+		const BuiltinVectorShape source = VectorShape(a);
+		const BuiltinVectorShape target = VectorShape(result);
+		return target.columns == source.columns && target.elementType == source.elementType;
+	}
 	explicit MatrixLayoutBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
 	void Run() override
 	{
@@ -220,7 +174,10 @@
 class MatrixAddSubBuiltin : public BuiltinWriter
 {
   public:
-	static constexpr MatrixOperands kOperands = MatrixOperands::Arithmetic;
+	static bool OperandsFit(llvm::Type *a, llvm::Type *b, llvm::Type *result)
+	{
+		return ElementwiseOperandsFit(a, b, result);
+	}
 	explicit MatrixAddSubBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
 	void Run() override
 	{
@@ -256,7 +213,11 @@
 class MatrixCompareBuiltin : public BuiltinWriter
 {
   public:
-	static constexpr MatrixOperands kOperands = MatrixOperands::Compare;
+	/* Two matrices of one shape, to a boolean. */
+	static bool OperandsFit(llvm::Type *a, llvm::Type *b, llvm::Type *result)
+	{
+		return IsWalkableMatrix(a) && IsWalkableMatrix(b) && SameShape(a, b) && result->isIntegerTy();
+	}
 	explicit MatrixCompareBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
 	void Run() override
 	{
@@ -352,7 +313,12 @@
 class MatrixCompMultBuiltin : public BinaryMatrixGenerator
 {
   public:
-	static constexpr MatrixOperands kOperands = MatrixOperands::Components;
+	/* Two matrices of one shape, to that shape. */
+	static bool OperandsFit(llvm::Type *a, llvm::Type *b, llvm::Type *result)
+	{
+		return IsWalkableMatrix(a) && IsWalkableMatrix(b) && SameShape(a, b) && IsWalkableMatrix(result) &&
+		       SameShape(a, result);
+	}
 	using BinaryMatrixGenerator::BinaryMatrixGenerator;
 	void Run() override
 	{
@@ -368,7 +334,16 @@
 class OuterProductBuiltin : public BinaryMatrixGenerator
 {
   public:
-	static constexpr MatrixOperands kOperands = MatrixOperands::Outer;
+	/* A column vector and a row vector, to their matrix. */
+	static bool OperandsFit(llvm::Type *a, llvm::Type *b, llvm::Type *result)
+	{
+		if (!IsWalkableMatrix(result))
+		{
+			return false;
+		}
+		const BuiltinVectorShape shape = VectorShape(result);
+		return IsVectorOf(a, shape.rows, shape.elementType) && IsVectorOf(b, shape.columns, shape.elementType);
+	}
 	using BinaryMatrixGenerator::BinaryMatrixGenerator;
 	void Run() override
 	{
@@ -382,7 +357,18 @@
 class TransposeBuiltin : public UnaryMatrixGenerator
 {
   public:
-	static constexpr MatrixOperands kOperands = MatrixOperands::Transpose;
+	/* C x R to R x C. */
+	static bool OperandsFit(llvm::Type *a, llvm::Type *result)
+	{
+		if (!IsWalkableMatrix(a) || !IsWalkableMatrix(result))
+		{
+			return false;
+		}
+		const BuiltinVectorShape source = VectorShape(a);
+		const BuiltinVectorShape target = VectorShape(result);
+		return target.columns == source.rows && target.rows == source.columns &&
+		       target.elementType == source.elementType;
+	}
 	using UnaryMatrixGenerator::UnaryMatrixGenerator;
 	void Run() override
 	{
@@ -398,7 +384,10 @@
 class MatrixDivideBuiltin : public BinaryMatrixGenerator
 {
   public:
-	static constexpr MatrixOperands kOperands = MatrixOperands::Quotient;
+	static bool OperandsFit(llvm::Type *a, llvm::Type *b, llvm::Type *result)
+	{
+		return ElementwiseOperandsFit(a, b, result);
+	}
 	using BinaryMatrixGenerator::BinaryMatrixGenerator;
 	void Run() override
 	{
@@ -430,7 +419,10 @@
 class MatrixMultiplyBuiltin : public BinaryMatrixGenerator
 {
   public:
-	static constexpr MatrixOperands kOperands = MatrixOperands::Product;
+	static bool OperandsFit(llvm::Type *a, llvm::Type *b, llvm::Type *result)
+	{
+		return ProductOperandsFit(a, b, result);
+	}
 	using BinaryMatrixGenerator::BinaryMatrixGenerator;
 	void Run() override
 	{
@@ -465,7 +457,11 @@
 class DeterminantBuiltin : public UnaryMatrixGenerator
 {
   public:
-	static constexpr MatrixOperands kOperands = MatrixOperands::Determinant;
+	/* A square matrix of order 2 to 4, to its element. */
+	static bool OperandsFit(llvm::Type *a, llvm::Type *result)
+	{
+		return IsSquare(a) && result == VectorShape(a).elementType;
+	}
 	using UnaryMatrixGenerator::UnaryMatrixGenerator;
 	void Run() override
 	{
@@ -483,7 +479,11 @@
 class InverseBuiltin : public UnaryMatrixGenerator
 {
   public:
-	static constexpr MatrixOperands kOperands = MatrixOperands::Inverse;
+	/* A square matrix of order 2 to 4, to its own shape. */
+	static bool OperandsFit(llvm::Type *a, llvm::Type *result)
+	{
+		return IsSquare(a) && IsWalkableMatrix(result) && SameShape(a, result);
+	}
 	using UnaryMatrixGenerator::UnaryMatrixGenerator;
 	void Run() override
 	{
